A parameter-set change is sometimes reported where the stream has none, because the result depends on how the sets are stored. An hvcC may carry other units, such as SEI messages, and these currently count as parameter sets. Zero padding after a set stored with a length also makes it look different from the same set without padding. Please make avcC, hvcC and Annex B extradata yield the same list for the same sets: parameter sets only, without trailing zeros. Packets should be compared on that basis too. Truncated records should still give the sets read before the cut.

The scanner exists to say whether a stream brings parameter sets that differ from its reference list. That answer is only useful if the list means the same thing for every form of extradata, and at present it does not. The three forms go through three pieces of code, and each has its own idea of what belongs in the list and where a unit ends.

The first difference is the kind of unit. For Annex B extradata, the lambda asks isParameterSet before it appends. The hvcC reader skips the type byte of each array and appends every nonempty unit, and its comment says that units of every type are collected. An hvcC may legitimately hold SEI arrays, so messages that are not parameter sets end up in a list called sets.

The second difference is the end of the unit. The Annex B walk drops trailing zeros before it hands a unit over, while the avcC and hvcC readers copy exactly as many bytes as the 16-bit length says. A NAL unit ends in a nonzero byte, so zeros behind it are padding, but a writer can count that padding into the length. After that, known compares sizes first and reports a mismatch for a set whose meaning is identical.

Take an hvcC array with the SEI unit 4e 01 05 ff 80. Its header gives (0x4e >> 1) & 0x3f, which is 39, outside the range 32 to 34 that isParameterSet accepts for HEVC. The present reader appends those five bytes all the same. If a replacement hvcC brings the same VPS, SPS and PPS but a different SEI message, the message is probably looked up like any other entry, is not found, and counts as a difference. Under the new lines neither message enters a list, so only the parameter sets decide.

Take next an avcC whose PPS is stored with length 5 as 68 ee 3c 80 00, and a packet that carries 68 ee 3c 80. The list now holds five bytes and the unit has four, so set.size() == size is false and scanPacket sets changedParameterSets. With the new lines the stored set is cut to four bytes, the sizes match, and memcmp finds them equal. The reverse case, with the padding in the packet and not in the extradata, needs the same care, so the incoming unit has to be trimmed as well.

I want one definition of each rule. A small function, trimmedSize, returns the size without trailing zeros, and appendParameterSet checks the type and stores the trimmed bytes. Whatever builds the list goes through appendParameterSet: the Annex B branch, both record readers, and the adoption in scanPacket. The list is then in one form by construction, and known only has to trim the unit it is given.

I considered leaving the stored bytes alone and trimming both sides inside known. That would fix the comparison, but parameterSets() would still return different bytes for an avcC and for Annex B extradata with the same sets, and each lookup would trim the stored sets again. Storing the trimmed form is simpler. Callers of parameterSets() can notice it: padding no longer appears there, nor do units that are not parameter sets.

Another option is to add the type check and the trimming to each record reader separately. The inner loops of the two readers are already the same code, line for line: read a 16-bit length, compare it with what is left, append, advance. Two more rules in both copies would invite the kind of drift that causes this problem. I therefore put the bounds checks into a small RecordReader and the loop over units into readSets, which leaves each format function with its own layout only.

That rewrite must not alter how a damaged record is treated. Today a length that runs past the end returns at once and keeps the sets already appended. A record with fewer than two bytes left for a length ends the inner loop; the avcC reader may then take one leftover byte as the PPS count, but it has no bytes left to read a unit from. Stopping at the first failed read gives the same list, so readSets returns false there and the format functions stop.

The counts keep their exact meaning. The SPS count still uses the low five bits of its byte and the PPS count the whole byte. For hvcC, each array opens with a type byte and a 16-bit count, which I read as one three-byte number and mask with 0xffff. A header with fewer than three bytes left ends the loop, as the present condition does. A zero-length unit is still passed over, and this also matters because appendParameterSet reads the first byte.

I judge the type by the unit's own header and not by the type byte of its hvcC array. The packet side also goes by the unit header, so both sides of the comparison use the same test. The same check now covers the avcC arrays. These should hold SPS and PPS only, so a well-formed record loses nothing, and a stray unit there is treated as it is in Annex B extradata.

There is a useful consequence for adoption. The constructor turns m_adoptFirstSets on when the list is empty. An hvcC with nothing but an SEI message leaves a nonempty list today, so adoption stays off and the first real sets in the stream are reported as a change. Once such a message stays out of the list, the list is empty and those first sets become the reference. The comment at that line should mention this case.

Trimming cannot empty a parameter set. The header byte of a type that isParameterSet accepts is nonzero for both codecs, so at least that byte survives. In the Annex B walk a unit can still be all zeros, and there the check for a positive length stays, so such a unit still gets no call. The zero that belongs to a following four-byte start code is dropped as before, because trimmedSize does the same work as the present loop.

Tests should pin down an hvcC with VPS, SPS, PPS and an SEI array, where parameterSets() has three entries and a replacement that differs only in its SEI message is no difference. They should also cover a padded PPS on either side of the comparison, an hvcC with only an SEI message followed by a packet with in-band sets, and an avcC cut inside its PPS that still yields its SPS. A set with a real difference in its bytes must still be reported, as the present H.264 checks of differsFromExtradata expect.

@@ -3,8 +3,10 @@
  * start codes, and reads only each unit's header byte. The constructor parses the extradata once
  * into a prefix length and a list of parameter sets. scanPacket walks a packet up to its first
  * picture unit, takes the IDR flag from that picture, and compares each parameter set before it,
- * byte for byte, with the list. When the extradata holds no sets, the sets of the first packet
- * that carries any are adopted, so packets must be scanned in decode order.
+ * byte for byte, with the list. Whatever form the extradata has, the list holds parameter sets
+ * only, and trailing zeros are neither stored nor compared. When the extradata holds no sets, the
+ * sets of the first packet that carries any are adopted, so packets must be scanned in decode
+ * order.
  */
 #include "nalunits.h"
 
@@ -47,6 +49,23 @@
 bool isParameterSet(NalCodec codec, int type)
 {
     return codec == NalCodec::H264 ? type == 7 || type == 8 : type >= 32 && type <= 34;
+}
+
+// The size of a NAL unit without its trailing zeros. A NAL unit ends in a nonzero byte, so zeros
+// behind it are padding, even where a length prefix counts them in.
+int trimmedSize(const uint8_t *nal, int size)
+{
+    while (size > 0 && nal[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Appends a nonempty unit, without its trailing zeros, if it is a parameter set. Other units, such
+// as the SEI messages of an hvcC, are passed over.
+void appendParameterSet(NalCodec codec, const uint8_t *nal, int size, QVector<QByteArray> *sets)
+{
+    if (isParameterSet(codec, nalType(codec, nal[0])))
+        sets->append(QByteArray(reinterpret_cast<const char *>(nal), trimmedSize(nal, size)));
 }
 
 // Parameter sets precede the pictures of their access unit, so the first slice ends the walk.
@@ -96,38 +115,76 @@
         if (!isPicture(codec, nalType(codec, nal[0]))) {
             next = findStartCode(nal, end);
         }
-        const uint8_t *nalEnd = next;
         // Dropping trailing zeros also removes the first zero of a following four-byte start code.
         // A unit left empty gets no call.
-        while (nalEnd > nal && nalEnd[-1] == 0)
-            --nalEnd;
-        if (nalEnd > nal && !visit(nal, int(nalEnd - nal)))
+        const int length = trimmedSize(nal, int(next - nal));
+        if (length > 0 && !visit(nal, length))
             return;
         start = next;
     }
 }
 
+// Reads the big-endian fields of an avcC or hvcC record without passing its end.
+class RecordReader {
+public:
+    RecordReader(const uint8_t *data, int size) : m_data(data), m_left(size) {}
+
+    // Reads a number of one to three bytes. Returns false when fewer bytes are left.
+    bool readNumber(int bytes, int *value)
+    {
+        if (bytes > m_left)
+            return false;
+        *value = 0;
+        for (int i = 0; i < bytes; ++i)
+            *value = (*value << 8) | m_data[i];
+        m_data += bytes;
+        m_left -= bytes;
+        return true;
+    }
+
+    // Reads a unit, which is a 16-bit length followed by its bytes. The unit can be empty.
+    bool readUnit(const uint8_t **nal, int *size)
+    {
+        if (!readNumber(2, size) || *size > m_left)
+            return false;
+        *nal = m_data;
+        m_data += *size;
+        m_left -= *size;
+        return true;
+    }
+
+private:
+    const uint8_t *m_data;
+    int m_left;
+};
+
+// Reads count units and keeps the parameter sets among them. Returns false when the record ends
+// early; the sets read before that stay in the list.
+bool readSets(NalCodec codec, int count, RecordReader *reader, QVector<QByteArray> *sets)
+{
+    while (count-- > 0) {
+        const uint8_t *nal = nullptr;
+        int size = 0;
+        if (!reader->readUnit(&nal, &size))
+            return false;
+        if (size > 0)
+            appendParameterSet(codec, nal, size, sets);
+    }
+    return true;
+}
+
 // avcC: version, profile, compatibility, level, length size, then SPS and PPS arrays.
 void readAvcConfiguration(const uint8_t *data, int size, int *lengthSize, QVector<QByteArray> *sets)
 {
     if (size < 7)
         return;
     *lengthSize = (data[4] & 3) + 1;
-    int position = 5;
-    for (int array = 0; array < 2 && position < size; ++array) {
-        // The SPS count uses the low five bits of its byte; the PPS count uses the whole byte.
-        // Each set is a 16-bit length followed by its bytes.
-        int count = array == 0 ? data[position] & 0x1f : data[position];
-        ++position;
-        while (count-- > 0 && size - position >= 2) {
-            const int length = (data[position] << 8) | data[position + 1];
-            position += 2;
-            if (length > size - position)
-                return;
-            if (length > 0)
-                sets->append(QByteArray(reinterpret_cast<const char *>(data + position), length));
-            position += length;
-        }
+    RecordReader reader(data + 5, size - 5);
+    // The SPS count uses the low five bits of its byte; the PPS count uses the whole byte.
+    int count = 0;
+    if (reader.readNumber(1, &count) && readSets(NalCodec::H264, count & 0x1f, &reader, sets)
+        && reader.readNumber(1, &count)) {
+        readSets(NalCodec::H264, count, &reader, sets);
     }
 }
 
@@ -138,21 +195,13 @@
         return;
     *lengthSize = (data[21] & 3) + 1;
     int arrays = data[22];
-    int position = 23;
-    while (arrays-- > 0 && size - position >= 3) {
-        // Each array opens with a type byte, which is skipped, and a 16-bit count. Units of every
-        // type are collected.
-        int count = (data[position + 1] << 8) | data[position + 2];
-        position += 3;
-        while (count-- > 0 && size - position >= 2) {
-            const int length = (data[position] << 8) | data[position + 1];
-            position += 2;
-            if (length > size - position)
-                return;
-            if (length > 0)
-                sets->append(QByteArray(reinterpret_cast<const char *>(data + position), length));
-            position += length;
-        }
+    RecordReader reader(data + 23, size - 23);
+    int header = 0;
+    while (arrays-- > 0 && reader.readNumber(3, &header)) {
+        // Each array opens with a type byte and a 16-bit count. The type byte is masked off,
+        // because each unit is judged by its own header, as in a packet.
+        if (!readSets(NalCodec::Hevc, header & 0xffff, &reader, sets))
+            return;
     }
 }
 
@@ -165,8 +214,7 @@
     // only its parameter-set units are kept.
     if (startsWithStartCode(data, size)) {
         forEachNal(codec, 0, data, size, [&](const uint8_t *nal, int length) {
-            if (isParameterSet(codec, nalType(codec, nal[0])))
-                sets->append(QByteArray(reinterpret_cast<const char *>(nal), length));
+            appendParameterSet(codec, nal, length, sets);
             return true;
         });
     } else if (codec == NalCodec::H264) {
@@ -183,12 +231,15 @@
 {
     readExtradata(codec, reinterpret_cast<const uint8_t *>(extradata.constData()), int(extradata.size()),
                   &m_nalLengthSize, &m_parameterSets);
-    // An empty or too-short extradata also yields no sets and turns adoption on.
+    // An extradata that is empty, too short or holds only other units, such as SEI messages, also
+    // yields no sets and turns adoption on.
     m_adoptFirstSets = m_parameterSets.isEmpty();
 }
 
 bool ParameterSetScanner::known(const uint8_t *nal, int size) const
 {
+    // The list holds its sets without trailing zeros, so the unit is compared without them too.
+    size = trimmedSize(nal, size);
     for (const QByteArray &set : m_parameterSets) {
         if (set.size() == size && std::memcmp(set.constData(), nal, size_t(size)) == 0)
             return true;
@@ -213,7 +264,7 @@
         if (isParameterSet(m_codec, type) && !known(nal, length)) {
             // Without sets in the extradata, the stream's first ones are its reference.
             if (m_adoptFirstSets) {
-                m_parameterSets.append(QByteArray(reinterpret_cast<const char *>(nal), length));
+                appendParameterSet(m_codec, nal, length, &m_parameterSets);
                 adopted = true;
             } else {
                 scan.changedParameterSets = true;
